Dragging a whole layer across the work area always lets it drift in the other direction too, so moving it straight along a row or column takes a steady hand. Holding Ctrl should keep such a move purely horizontal or vertical, whichever the pointer has travelled further.

MouseMove hands the drag to DragLayerArea as r.dX - fAppliedX and r.dY - fAppliedY, so both directions always reach the layer. Snapping does not keep a layer on its row. It helps only when a line happens to be in reach, and that line may pull the layer off its starting position. Nothing lets the user say that one direction should stay where the press found it.

I want to apply the restriction to the finished TSnapResult, after Snap and before DragLayerArea. Zeroing dY before calling Snap looks simpler, but Snap would still pull an offset of 0 onto a nearby line, and the layer would leave its row. Working on the result also covers a drag freed with Shift, because by then r holds the offset either way. The direction comes from the pointer's own dX and dY rather than from the snapped values, so a snap cannot flip it. A tie goes to horizontal.

Take a body drag with dX = 40 and dY = 3 and no line in reach. At present the layer moves by (40, 3); with Ctrl it moves by (40, 0). Now take dX = 40 and dY = 0, with the top edge 2 pixels above a line that is the nearest one in reach at 1:1, and nothing in reach across. At present r.dY becomes 2, while with Ctrl it is 0. In that second case Snap also reports a horizontal guide for the line. The layer no longer rests there because of the drag, so the guides of the held direction have to go as well.

Pressing Ctrl halfway through works without extra state: if fAppliedY is 3 and r.dY becomes 0, the layer moves back by 3, and releasing Ctrl restores the offset on the next move. I limit this to maBody, since a corner resize with one side frozen is a different request. Tests should pin down both directions, the tie, Ctrl together with Shift, Ctrl pressed mid-drag, the missing guides, and a resize with Ctrl that behaves as before. It still has to be checked that the widget passes ssCtrl along with its moves.

@@ -75,6 +75,21 @@
     }
   }
   return snapped;
+}
+
+// Keeps a move on the direction the pointer went further in, across on a tie. The other direction
+// goes back to where the press found it, and the guides of its lines go with it. dX and dY are the
+// pointer's own offset, so that a snap cannot change which direction is kept: 40 across and 3 down
+// gives 40 (or what it snapped to) across and 0 down.
+void KeepLongerDirection(TSnapResult& r, std::int64_t dX, std::int64_t dY) {
+  const bool across = std::abs(dX) >= std::abs(dY);
+  if (across) {
+    r.dY = 0;
+  } else {
+    r.dX = 0;
+  }
+  // Vertical lines hold a move across, horizontal ones a move down.
+  std::erase_if(r.Guides, [across](const TSnapGuide& g) { return g.Vertical != across; });
 }
 
 void AddFrame(TSnapLines& lines, const TRect& r, TSnapKind kind) {
@@ -174,6 +189,9 @@
   } else {
     r = Snap(fStart, fArea, dX, dY, fLines, Zoom);
   }
+  // Ctrl keeps a move of the whole layer horizontal or vertical, snapped or not; a resize is left
+  // alone. It comes after Snap, which would pull even an offset of 0 onto a line in reach.
+  if ((Shift & ssCtrl) != 0 && fArea == maBody) KeepLongerDirection(r, dX, dY);
   // Only the change since the last move is applied. With 10 already applied and a snapped 12 now,
   // the layer moves 2 more.
   DragLayerArea(*fLayer, fArea, r.dX - fAppliedX, r.dY - fAppliedY);
